The board link benchmark carries its times as bare doubles. The accumulated time and the wire time per block are in seconds, and the scale factors 1e6 and 1e3 are typed by hand wherever a value is reported. The check against dividing by zero blocks is also spelled out separately for the counters and for the printed summary. A wrong factor would compile and quietly give a wrong figure. Let the type of each time carry its unit, and work out the mean time per block in one place. Counter names, the printed text and the reported values must stay as they are.

Today both benchmark functions keep a `double seconds` and add to it by wrapping `MonoClock::now() - t0` in `std::chrono::duration<double>` and calling `.count()` at once. The clock therefore delivers a typed duration, and the code strips the type off in the same statement. From there on, the unit lives only in the variable name. `Report` multiplies by 1e6 for the three microsecond counters, and the `std::printf` in `BM_ShotOverPty` multiplies by 1e6 for one argument and by 1e3 for the next.

The cause of the awkwardness is that early `.count()`. Nothing in the compiler connects `* 1e6` with the `us` in `us_per_block`, or `* 1e3` with the `ms` in the format string. The mean per block suffers in the same way: `seconds / static_cast<double>(blocks)` stands once in `Report` and twice in the `std::printf` arguments, each time with its own test of `blocks`. Somebody who adjusts one of these expressions has to remember the other two.

I want to keep the values as floating-point `std::chrono` durations until the moment they are handed to a counter or to `std::printf`. Three aliases with a double count, `Seconds`, `Millis` and `Micros`, make the conversions short, and the wire constant becomes a `Seconds` named `kWirePerBlock`. The double count matters, because an integer count such as that of `std::chrono::microseconds` would either refuse the implicit conversion or truncate under a cast. `MonoClock` is already a `std::chrono` clock, so no other library comes in.

The alternative that the code itself suggests is to keep the doubles and name the factors, for example as a constant for microseconds per second. That removes the literals but still lets the wrong constant be applied to a value, so I prefer the types. I also considered moving the whole timed loop into a shared function, since both benchmarks repeat it. That is a different question from units, and the loop is short, so I leave it where it is and change only how the elapsed time is held.

The division goes into one small function, `PerBlock`, which takes the elapsed time and the block count and returns zero when `blocks` is not above zero. `Report` and the summary line both call it. One difference between them needs care. With no blocks, `Report` still gives the wire time as `line_us_per_block`, because it adds the constant to a mean of 0, whereas the summary prints 0.0 for the line figure. I keep that difference by leaving the `blocks ?` test on the line argument only; the software argument no longer needs one, since the mean is already zero.

Take 1000 blocks in 0.1 s. The present lines compute a mean of 0.0001 s, so `us_per_block` is about 100, `wire_us_per_block` about 690 and `line_us_per_block` about 790, and the summary shows 100.0 us and 0.790 ms. With durations, the mean is a `Seconds` of 0.0001, converting it to `Micros` multiplies by the same 1,000,000, and converting the sum to `Millis` multiplies by 1,000, so all five figures are the same. With 0 blocks, the counters are 0, about 690 and about 690 both before and after, and the summary shows 0.0 us and 0.000 ms.

The accumulation also stays equivalent. Adding `MonoClock::now() - t0` to a `Seconds` converts the clock's tick count to a double count of seconds implicitly, which is the conversion the explicit wrapper performs now. The opposite direction, from a double count to an integer one, would not compile without a cast, which is the protection I am after. The comment in `Report` that mentions `kWireSeconds` has to follow the new name of the constant. The comment about the integer product and the division by 3e6 remains true, because that expression is unchanged.

For a check, I would compare the counters and the summary line for a run that reads blocks, allowing for normal timing noise: `line_us_per_block` should equal `us_per_block` plus `wire_us_per_block`, and the summary's two figures should agree with the counters after rounding. The case with zero blocks deserves its own look, since that is where the counter and the printed line figure differ on purpose.

@@ -24,9 +24,14 @@
 // Shot reads units 1 through kUnits in that order, each of kSamples samples.
 constexpr int kUnits = 48;
 constexpr int32_t kSamples = 10922;
+// Durations with a double count, so converting from one unit to another keeps the fraction.
+using Seconds = std::chrono::duration<double>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Micros = std::chrono::duration<double, std::micro>;
+
 // The product (15 + 192) * 10 = 2070 is an int, but dividing by the double 3e6 keeps the fraction,
 // giving 0.00069 s rather than zero.
-constexpr double kWireSeconds = (15 + 192) * 10 / 3e6;
+constexpr Seconds kWirePerBlock{(15 + 192) * 10 / 3e6};
 
 // Pump that does nothing. Used for the in-process port, and as the pty case where the link runs
 // without the Qt event loop.
@@ -60,15 +65,19 @@
   return blocks;
 }
 
-void Report(benchmark::State& state, int64_t blocks, double seconds) {
-  // When no block was read, for example because the first unit failed, this gives 0 instead of
-  // dividing by zero.
-  const double per_block = blocks > 0 ? seconds / static_cast<double>(blocks) : 0;
-  state.counters["us_per_block"] = per_block * 1e6;
-  state.counters["wire_us_per_block"] = kWireSeconds * 1e6;
+// The mean time of one block. When no block was read, for example because the first unit failed,
+// this gives 0 instead of dividing by zero.
+Seconds PerBlock(Seconds elapsed, int64_t blocks) {
+  return blocks > 0 ? elapsed / static_cast<double>(blocks) : Seconds::zero();
+}
+
+void Report(benchmark::State& state, int64_t blocks, Seconds elapsed) {
+  const Seconds per_block = PerBlock(elapsed, blocks);
+  state.counters["us_per_block"] = Micros(per_block).count();
+  state.counters["wire_us_per_block"] = Micros(kWirePerBlock).count();
   // The pseudo-terminal adds no wire time, so the time on the real line is estimated as the
-  // measured software time plus kWireSeconds.
-  state.counters["line_us_per_block"] = (per_block + kWireSeconds) * 1e6;
+  // measured software time plus kWirePerBlock.
+  state.counters["line_us_per_block"] = Micros(per_block + kWirePerBlock).count();
   state.counters["blocks"] = static_cast<double>(blocks);
 }
 
@@ -96,19 +105,20 @@
     return;
   }
   int64_t blocks = 0;
-  double seconds = 0;
+  Seconds elapsed{0};
   for (auto _ : state) {
     // Only Shot is timed; starting the simulator and opening the port are left out.
     const auto t0 = MonoClock::now();
     blocks += Shot(link, state);
-    seconds += std::chrono::duration<double>(MonoClock::now() - t0).count();
+    elapsed += MonoClock::now() - t0;
   }
-  Report(state, blocks, seconds);
+  Report(state, blocks, elapsed);
+  const Seconds per_block = PerBlock(elapsed, blocks);
   std::printf("boardlink over the pty (%s): %.1f us per block of software; on the line %.3f ms per block "
               "(0.690 ms wire)\n",
               std::is_same_v<Pump, QtPump> ? "Qt pump" : "no pump",
-              blocks ? seconds / static_cast<double>(blocks) * 1e6 : 0.0,
-              blocks ? (seconds / static_cast<double>(blocks) + kWireSeconds) * 1e3 : 0.0);
+              Micros(per_block).count(),
+              blocks ? Millis(per_block + kWirePerBlock).count() : 0.0);
 }
 
 void BM_ShotInProcess(benchmark::State& state) {
@@ -120,13 +130,13 @@
   BoardLink link(port, pump, stop, LinkConfig::Korvan());
   link.open_port(1);
   int64_t blocks = 0;
-  double seconds = 0;
+  Seconds elapsed{0};
   for (auto _ : state) {
     const auto t0 = MonoClock::now();
     blocks += Shot(link, state);
-    seconds += std::chrono::duration<double>(MonoClock::now() - t0).count();
+    elapsed += MonoClock::now() - t0;
   }
-  Report(state, blocks, seconds);
+  Report(state, blocks, elapsed);
 }
 
 }  // namespace
